The key input tests barely cover Back. Their one check on it says that Back is not held after Backspace, and that check would pass even if Escape did nothing at all. We want tests showing that Escape and the Android back key hold Back while they are down, that a press and release between two frames still reaches one frame, that Backspace and Back do not disturb each other, and that a press held across a screen change is not seen by the new screen until it is let go and pressed again. Otherwise navigation could break unnoticed.

The fixture sends SDL events through the mapper and inspects what the engine's input reports. Letters and Backspace get an exact check: the first test compares the whole vector of key presses and then confirms that the next frame has none. Back gets much less. The only statement about it is `EXPECT_FALSE(engine::Input::Of(engine).BackHeld())` after one frame of typing and one without.

That check is weak because nothing ever shows `BackHeld()` returning true. If the mapper ignored Escape completely, the expectation would still hold. A negative check is only worth something next to a positive one that uses the same path, so I want tests that press Back and see it held.

The input and mapper headers say what to expect. Back is Escape or the Android back key, and it is held while the key is down. A press and release between two frames still holds it for one frame. A press that changed the screen is spent, so the new screen sees Back only after the key has been let go and pressed again. These are the promises that screens depend on to go back exactly one step, and each of them can be tested from this fixture.

The first obstacle is the fixture's `Frame()` helper. It runs the engine's frame, then calls `mapper.EndFrame`, and only then returns the keys. For letters that order is right. For Back it hides the interesting moment, because `EndFrame` is where a key that was let go before any frame saw it finally goes up. A test that asks `BackHeld()` after the helper returns is therefore asking too late.

Take Escape pressed and released before one call to `Frame()`. With the present helper, `BackHeld()` is false afterwards, which is also what it would be if Escape had never been pressed. With the new helper, `backInFrame` is true, because it is read between the engine's frame and `EndFrame`, while `BackHeld()` is false once the call returns. The two values together describe a hold of exactly one frame, and neither could do so alone.

I considered watching Back from inside the frame, with a behaviour on the screen that records it in its update. That is closer to what a game does, but it needs a new class and another header for a single boolean. I also considered having each test call the engine and the mapper by hand, but then every test would have to repeat the right order. Recording the value in the helper keeps that order in one place. It does mean the value is taken at the end of the engine's frame, after any screen change, and the tests have to respect that.

The second obstacle is that the fixture can only press keys. `Key` always sends `SDL_KEYDOWN`, so I give the fixture a `Release` that sends `SDL_KEYUP` with the same scancode field. A separate function reads better in a test than another boolean next to `repeat`. `Key` identifies the key only by its scancode, and that is already enough for Backspace to be recognised. The mapper probably matches the two Back keys by scancode as well, so I leave the key symbol unset.

The basic test runs for both `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK`. Each key is pressed, must show Back as held in two consecutive frames, and must show it as not held in the frame after the release. The first of those frames must also have an empty list of key presses, since Back is a held key and not a typed one. The loop carries a `SCOPED_TRACE` with the scancode, so a failure says which key caused it. Reusing the fixture for the second key also checks that the first one left no state behind.

Backspace and Back deserve a test in the other direction too. The existing test shows that Backspace does not turn Back on, and I sharpen it by also checking `backInFrame` for the very frame in which the two Backspace presses arrive. The new test holds Escape, types "a", then presses and releases Backspace. The frame must deliver the letter followed by one Backspace, with Back held. Back must still be held in the following frame, because releasing Backspace must not let go of a different key.

The screen change needs somewhere to go, so the setup registers an empty screen 1. I prefer that to loading screen 0 again, because `ShownScreen()` then proves that the change really happened. The cost is that `button` and `cover` dangle once screen 0 is gone. The test that changes screens touches neither, and a comment next to the registration gives the warning.

In that test Back is first seen held on screen 0, and then `LoadScreen(1)` takes effect at the end of the next frame. After that I send a repeat of Escape, since a key that is really held down keeps repeating, and a repeat must not count as a fresh press. `SetBackHeld(true)` leaves the spent mark alone and only letting go clears it, so `backInFrame` must be false there. After a release, a frame and a new press, it must be true again. Without that last step the test would also pass if Back stayed dead for good after a screen change.

I put a frame between that release and the new press so that the test does not depend on how the mapper orders an up and a down arriving together, which no header promises. I also make no check on the value recorded in the frame that changes the screen, because it belongs partly to each screen. The comment at the top of the tests should mention Back now that they cover it. No check that exists today is loosened, and the test about tapping a covered button stays as it is.

@@ -1,5 +1,6 @@
 // Keys from the window to the game: SDL's text and key events become the
-// key presses of exactly one frame, and a key's tap respects what covers it.
+// key presses of exactly one frame, Back is held in the frames its key is down
+// in, and a key's tap respects what covers it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,8 @@
             cover->AddComponent<Image>();
             cover->SetActive(false);
         });
+        // An empty screen to change to; button and cover dangle once it is shown.
+        engine.RegisterScreen(1, [](GameObject&) {});
         engine.Start(0);
         engine.Frame(1 / 60.0f);
     }
@@ -42,6 +45,12 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         mapper.Handle(e, engine::Input::Of(engine));
     }
+    void Release(SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.scancode = code;
+        mapper.Handle(e, engine::Input::Of(engine));
+    }
     void Key(SDL_Scancode code, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -51,9 +60,11 @@
     }
     // Ends the mapper's frame after the engine's and reads the keys last, so what was handled
     // before the call shows in this result and is gone from the next. The result is a reference,
-    // so compare it before calling again.
+    // so compare it before calling again. Back is read before the mapper's frame ends, since a
+    // key let go before the engine's frame goes up only then.
     const std::vector<KeyPress>& Frame() {
         engine.Frame(1 / 60.0f);
+        backInFrame = engine::Input::Of(engine).BackHeld();
         mapper.EndFrame(engine::Input::Of(engine));
         return engine::Input::Of(engine).KeysThisFrame();
     }
@@ -63,6 +74,7 @@
     Button* button = nullptr;
     GameObject* cover = nullptr;
     int clicks = 0;
+    bool backInFrame = false;  // whether the last Frame() had Back held
 };
 
 TEST_F(KeyInput, TextAndBackspaceLastOneFrameInTheOrderTyped) {
@@ -80,9 +92,66 @@
                                       {K::Backspace, 0},
                                       {K::Letter, U'Ç'}};
     EXPECT_EQ(Frame(), expected);
+    EXPECT_FALSE(backInFrame);
     EXPECT_TRUE(Frame().empty());
     // Backspace erases letters and must not read as Back being held.
     EXPECT_FALSE(engine::Input::Of(engine).BackHeld());
+}
+
+TEST_F(KeyInput, BackIsHeldInTheFramesItsKeyIsDownIn) {
+    for (SDL_Scancode back : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
+        SCOPED_TRACE(back);
+        Key(back);
+        // Back is held, not typed: it gives no key press.
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_TRUE(backInFrame);
+        Frame();
+        EXPECT_TRUE(backInFrame);
+        Release(back);
+        Frame();
+        EXPECT_FALSE(backInFrame);
+    }
+}
+
+TEST_F(KeyInput, BackTappedBetweenTwoFramesIsHeldForOne) {
+    Key(SDL_SCANCODE_ESCAPE);
+    Release(SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_TRUE(backInFrame);
+    EXPECT_FALSE(engine::Input::Of(engine).BackHeld());
+    Frame();
+    EXPECT_FALSE(backInFrame);
+}
+
+TEST_F(KeyInput, TypingUnderAHeldBackLeavesItHeld) {
+    using K = KeyPress::Kind;
+    Key(SDL_SCANCODE_ESCAPE);
+    Text("a");
+    Key(SDL_SCANCODE_BACKSPACE);
+    Release(SDL_SCANCODE_BACKSPACE);  // lets go of Backspace only
+    std::vector<KeyPress> expected = {{K::Letter, U'a'}, {K::Backspace, 0}};
+    EXPECT_EQ(Frame(), expected);
+    EXPECT_TRUE(backInFrame);
+    Frame();
+    EXPECT_TRUE(backInFrame);
+}
+
+TEST_F(KeyInput, ABackHeldAcrossAScreenChangeIsSpentUntilPressedAgain) {
+    Key(SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_TRUE(backInFrame);
+    engine.LoadScreen(1);
+    Frame();
+    ASSERT_EQ(engine.ShownScreen(), 1);
+    // Still down and repeating, which is not a new press.
+    Key(SDL_SCANCODE_ESCAPE, true);
+    Frame();
+    EXPECT_FALSE(backInFrame);
+    Release(SDL_SCANCODE_ESCAPE);
+    Frame();
+    Key(SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_TRUE(backInFrame);
 }
 
 TEST_F(KeyInput, AKeyTapsAButtonOnlyWhereATapWould) {
